GetTextExtent takes the Windows DrawText flags, but it ignores three of them that change the extent. A text measured with DT_SINGLELINE (0x20) still breaks at carriage returns and line feeds and still wraps. The tab width given with DT_TABSTOP (0x80) has no effect, and its count can be mistaken for other flags. DT_EXTERNALLEADING (0x200) adds nothing to the line height. Please honour these three flags the way DrawText does, so that callers reserve the space the drawn text needs. Single line should win over word break, and a tab count of zero should keep the usual tab width.

GetTextExtent reads word break from the flags and always sets kExpandTabs, but nothing in the setup looks at 0x20, 0x80 or 0x200. The result is an extent for a different layout from the one the caller asked for, and no error tells the caller so. The single-line flag matters most, because callers already use it: the edit mask passes kDtSingleLine with kDtNoPrefix, and the window bench passes 0x20 by itself.

The branch for '\r' and '\n' calls newLine whatever the flags say. Take "ab\ncd" with flags 0x20, an overhang of 0, 7 units per letter and a line height of 14. Today the break starts a second line, so the extent should come out as 14 by 28. With the break branch skipped for a single line, the height stays 14 and the width becomes 28 plus the width of '\n' itself. I let the break character count with its own width, like any other character, because DrawText does not drop it in single-line mode. A zero width would be an invention of ours.

Single line also has to override word break. DrawText treats DT_SINGLELINE as the stronger flag, so flags 0x30 should not wrap. The simplest place for that is the definition of wrap, which becomes false when singleLine is set. The limit then takes the same value as for any text without wrapping, and the wrapping code needs no condition of its own. Testing singleLine again at each wrapping decision would be easier to get wrong.

For tabs, the width today is either m_eightAveWidths or m_aveCharWidth * 8, with 24 as the fallback for a zero result. DT_TABSTOP puts a count of characters in the second byte of the flags. With flags 0x480 the count is 4. For "a\tb" with an average width of 6, letters of 7 and no overhang, the tab now goes to 48 and the text ends at 55. With a count of 4 the tab width is 24, so the tab goes to 24 and the text ends at 31. I set the new width before the zero check, so the fallback of 24 still applies to a font whose average width is 0.

The awkward part is that this byte overlaps real flags: 0x200, 0x800 and 0x2000 all lie inside 0xFF00. A count of 8 gives flags 0x880, which today also reads as kNoPrefix. I therefore take the count out first and clear the byte before anything else looks at the flags. This means that kNoPrefix, kEditControl and kExternalLeading cannot be combined with kTabStop, which is how DrawText defines it, and the comment at the constants should say so. A caller that combines them today will get another result, so callers that pass computed flags still have to be checked for 0x80.

A count of zero needs a decision. A tab width of zero would fall through to the fixed 24, which has nothing to do with the font's average width. Treating zero as no request keeps the usual width of eight average characters, and that is the more useful answer.

External leading belongs in lineHeight, since that value stands for one line and is probably what every line adds to the total. With a height of 14 and an external leading of 2, a text of two lines should go from 28 to 32. Adding the leading to the final height instead would count it once, whatever the number of lines. LoadMetrics has been tried by then, and the function returns 0 if m_height is still 0, so m_externalLeading is probably loaded along with it.

Tests should pin down a text with "\r\n" under 0x20 and under 0x30, both one line high, and the same text without 0x20, which still breaks. They should also cover tab counts of 4 and 0, a count of 8 with an "&" in the text to prove that the count is not read as kNoPrefix, and a two-line text with 0x200. A plain call with flags 0 should give what it gives today.

@@ -7,7 +7,14 @@
 namespace {
 
 constexpr uint32_t kWordBreak = 0x10;
+constexpr uint32_t kSingleLine = 0x20;
 constexpr uint32_t kExpandTabs = 0x40;
+constexpr uint32_t kTabStop = 0x80;
+// With kTabStop the second byte of the flags is the tab width in characters. The flags whose bits lie in
+// that byte (kExternalLeading, kNoPrefix and kEditControl) cannot be given along with it.
+constexpr uint32_t kTabCharsMask = 0xFF00;
+constexpr uint32_t kTabCharsShift = 8;
+constexpr uint32_t kExternalLeading = 0x200;
 constexpr uint32_t kNoPrefix = 0x800;
 constexpr uint32_t kEditControl = 0x2000;
 constexpr int32_t kNoLimit = 32767;
@@ -29,12 +36,23 @@
     if (m_height == 0)
         return 0;
     flags |= kExpandTabs;
-    const bool wrap = (flags & kWordBreak) != 0;
+    // The tab width asked for, in characters; 0 for the usual one. Its byte is cleared before any other
+    // flag is read, so that a count is not taken for the flags that share its bits.
+    int32_t tabChars = 0;
+    if (flags & kTabStop) {
+        tabChars = static_cast<int32_t>((flags & kTabCharsMask) >> kTabCharsShift);
+        flags &= ~kTabCharsMask;
+    }
+    // A single line neither breaks nor wraps, even when word break is asked for as well.
+    const bool singleLine = (flags & kSingleLine) != 0;
+    const bool wrap = !singleLine && (flags & kWordBreak) != 0;
     int32_t limit = wrap ? *width : Max(*width, kNoLimit);
     if (!text || !*text)
         text = "A";
     const int32_t length = static_cast<int32_t>(std::strlen(text));
-    const int32_t lineHeight = m_height;
+    int32_t lineHeight = m_height;
+    if (flags & kExternalLeading)
+        lineHeight += m_externalLeading;
     bool edit = (flags & kEditControl) != 0;
 
     int32_t x;
@@ -77,7 +95,8 @@
                 }
                 ++i;  // "&&" stands for one "&"
             }
-            if (c == '\r' || c == '\n') {
+            // On a single line a break character only takes its own width, like any other.
+            if (!singleLine && (c == '\r' || c == '\n')) {
                 newLine(x);
                 ++i;
                 if (i < length && (text[i] == '\r' || text[i] == '\n') && text[i] != c)
@@ -85,7 +104,11 @@
                 continue;
             }
             if (c == '\t') {
-                int32_t tab = edit ? m_eightAveWidths : m_aveCharWidth * 8;
+                int32_t tab;
+                if (tabChars > 0)
+                    tab = m_aveCharWidth * tabChars;
+                else
+                    tab = edit ? m_eightAveWidths : m_aveCharWidth * 8;
                 if (tab == 0)
                     tab = 24;
                 const int32_t next = ((x - m_overhang) / tab + 1) * tab + m_overhang;
